When a rewarded video closes, the service requests the next load before it has finished with the show that just ended. If the mediation reports a video as available during that request, and a listener starts the next show right then, the two shows get mixed up. The reward earned by the first is never paid, the second loses its action too, and the music plays over the new video. A show started at that moment should keep its own action and its paused music, and the earlier earned reward should still be paid. When a show starts, the service should already count as showing when the music is paused.

The weak point is the order of work in `OnClosedStep`. It clears the showing flag, calls `LoadAd()`, resets the interstitial cooldown and resumes the music. Only after that does it move `OnClosed` out and read `rewardEarned_`. During `LoadAd()` the service therefore already says that no show is running, while the two members that describe the ended show are still waiting to be read.

`LoadAd()` goes to the mediation, whose `OnRewardedVideoAvailable` event is public. Nothing in its interface promises that the event comes later rather than from inside the load call. An adapter with a cached video could probably raise it immediately, and so could a simple test double. A listener that was waiting for a video can then call `ShowAd` while `OnClosedStep` is still on the stack. As the flag is already false, that request is accepted as a new show.

Take show A with the action `payA`, whose reward was reported before its close. The close arrives, the flag goes to false, and `LoadAd()` leads a listener to start show B with `payB`. `ShowAd` replaces `OnClosed` with `payB`, pauses the music, sets `rewardEarned_` to false and sets the flag to true. Control then returns to A's close step, which resumes the music over B's video, takes `payB` out of `OnClosed`, reads `earned` as false and parks `payB` in `unpaidClosed_`. `payA` is gone although it was earned. When B earns its reward and closes, `OnClosed` is empty, so that close has nothing to run either.

With the new order, the same close first takes `payA` into a local, reads `earned` as true and resets the member, and only then clears the flag. The cooldown is reset and the music resumes before `LoadAd()` is called. If B starts from inside that call, it stores `payB` and pauses the music, and nothing that follows in A's step touches a member. The step ends by running `payA` from the local. B is still showing at that point, with `payB` in `OnClosed`, so its own close can pay it.

The unearned case needs the same care. If A closes with `rewardEarned_` false, its action has to wait in `unpaidClosed_` for a reward that may be reported after the close. I store it there before `LoadAd()`, not after. A show that starts from inside the load then clears it in `ShowAd`, which is the existing rule for an action left over from the previous show. Storing it afterwards would put A's action back while B is running. The local is emptied when the action is parked, so the final call finds nothing to run and the action cannot be both parked and paid.

I considered keeping the flag true until the end of the step. That would protect the members, but the listener's request would be refused although the video has closed, and the player would probably see a button that does nothing. I also considered moving `LoadAd()` behind the caller's action. The action may start another show itself, so the load would then be requested in the middle of that show, and the service would go on using its members after running arbitrary code. Loading after the state is settled but before the action avoids both problems and keeps the action as the last thing the step does.

`ShowAd` has a smaller form of the same weakness. It calls the `pauseMusic` hook before it has reset `rewardEarned_`, dropped the waiting action and set the flag. A hook that asks `IsShow()` gets false although a show is being started, and a request made from the hook would not be recognised as a second one. Setting the state first and pausing the music afterwards closes that gap. The music is still paused before the time limit is armed, so the player hears no difference.

`OnShowFailed` already follows the right order: it clears the actions, resumes the music and loads last. I leave its behaviour alone and add a comment that says why the load stands at the end, because the order looks arbitrary without it. The comment at the top of the file should state the rule as well, since each step depends on it. The timer needs nothing of its own, because a timed-out show that earned its reward already goes through `OnClosedStep`.

For an ordinary close, where no show starts during the load, the outcome is the same: an earned action runs once, an unearned one waits, the cooldown restarts and a load is requested. What an observer can notice is the order. The cooldown reset and the resumed music now come before the load request, and the `pauseMusic` hook sees the service as showing. I know of no caller that depends on the old order, though any test that records the exact sequence of calls should be checked.

A test should use a mediation double that raises `OnRewardedVideoAvailable` inside `LoadRewardedVideo`, with a listener that starts a second show once. After a rewarded first show closes, the first action should have run exactly once, `IsShow()` should be true, and the last music call should be a pause. Rewarding and closing the second show should then run its action exactly once. A second case closes the first show unrewarded and checks that its action never runs once the second show has started. A third reads `IsShow()` from the `pauseMusic` hook and expects true.

@@ -2,6 +2,10 @@
  * Runs one rewarded video at a time and pays the caller's action from whichever of "rewarded" and
  * "closed" comes second. The mediation's events and a real-time timer all lead to a few end steps,
  * each of which checks the showing flag first, so a show ends once.
+ *
+ * The mediation may answer a load at once, and a listener of its events may then ask for the next
+ * video while a step of this service is still running. So each step brings the state of its show in
+ * order before it calls the mediation, the music or the caller's action.
  */
 #include "services/ads/RewardVideoService.h"
 
@@ -33,12 +37,13 @@
         LoadAd();
         return;
     }
-    AdsGameHooks::PauseMusic();
     rewardEarned_ = false;
     // An action still waiting from the previous show is dropped, so a late reward can't pay it
     // during this one.
     unpaidClosed_ = nullptr;
     SetIsShow(true);
+    // After the flag, so the hook finds the service showing and a request made from it is refused.
+    AdsGameHooks::PauseMusic();
     // Ties the timer to its show: if show 3 has closed and show 4 is running when 3's timer fires,
     // 3 differs from 4 and nothing happens.
     const uint64_t show = ++show_;
@@ -69,20 +74,23 @@
 
 void RewardVideoService::OnClosedStep() {
     if (!IsShow()) return;
+    // Taken out before anything else is called: LoadAd and the action itself may both start
+    // another show, which stores its own action and resets the reward.
+    auto onClosed = std::exchange(OnClosed, nullptr);
+    const bool earned = std::exchange(rewardEarned_, false);
     SetIsShow(false);
+    if (!earned) {
+        // Closed without a reward so far; OnRewarded may still pay it. Stored before LoadAd, so a
+        // show started from there drops it as any next show does.
+        unpaidClosed_ = std::exchange(onClosed, nullptr);
+    }
+    if (interAd) interAd->ResetCooldownTime();
+    // Before LoadAd, so it can't turn the music on over a show started from there.
+    AdsGameHooks::ResumeMusic();
     LoadAd();
-    if (interAd) interAd->ResetCooldownTime();
-    AdsGameHooks::ResumeMusic();
-    // Moved out before it runs, because the action may start another show that stores its own.
-    auto onClosed = std::move(OnClosed);
-    OnClosed = nullptr;
-    const bool earned = std::exchange(rewardEarned_, false);
-    if (earned) {
-        if (onClosed) onClosed();
-    } else {
-        // Closed without a reward so far; OnRewarded may still pay it.
-        unpaidClosed_ = std::move(onClosed);
-    }
+    // Empty when the show earned nothing. From here on only the local is used, as the members may
+    // belong to the next show already.
+    if (onClosed) onClosed();
 }
 
 void RewardVideoService::OnShowFailed() {
@@ -92,5 +100,6 @@
     OnClosed = nullptr;
     unpaidClosed_ = nullptr;
     AdsGameHooks::ResumeMusic();
+    // Last, because a listener may start the next show from inside it.
     LoadAd();
 }
